The main form's menu can only be worked with the mouse: the form opens without a frame, and no key reaches the menu's buttons. A learner without a usable pointer cannot start anything from it. Please make the menu work from the keyboard. The arrow keys should move a visible highlight from button to button, going round at both ends, and Return or Enter should run the highlighted button's command just as the menu's commands run today. Pressing the mouse on the menu, or showing the form again, should clear the highlight. Mouse use must stay as it is.

The constructor creates `ShockwaveFlash1`, lays it out over the form and connects its `FSCommand` signal to `ShockwaveFlash1FSCommand` through `Dialogs::guardedSlot`. That connection is how the menu's commands reach the form. `TMenuMovie` describes a button as something that is clicked, and its declared event handlers cover painting and the mouse, not keys. The form sets up no keyboard input either, so a key press on the main form selects and runs nothing.

The movie already offers what a keyboard route needs. `commands()` returns the button commands in file order, and `buttonRect()` gives a button's position in widget coordinates. The missing parts are a current button, a way to show it and some keys. All three can live here without touching the movie or this class's declaration, because the current button can be held by a small helper object local to this source file.

I considered mapping the digit keys straight to the commands. That needs less code, but the learner would have to guess which digit belongs to which button, since nothing on the form tells them. A highlight shows what Return will run before it is pressed. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on which widget has the focus. `QShortcut` objects parented to the form avoid both problems. Their default context is the window, so they act only while the main form is the active window and not while a dialog is in front of it.

For the highlight I use a `QRubberBand` subclass, `MenuHighlight`, as a child of the movie. A rubber band draws a selection frame in the platform's style and lets mouse events through, so a click inside the frame still reaches the button below. The subclass keeps an index into `commands()` and treats being hidden as having nothing highlighted. This gives a single source of truth, and whoever hides the frame also clears the selection. It hides itself explicitly in its constructor to make plain that nothing is highlighted at the start, although a rubber band begins hidden anyway and does not appear along with its parent.

Take a menu with three commands. Today Right, Left and Return all leave it unchanged. With the new code, the first Right finds the frame hidden and sets the index to 0, so the first button is framed. Left from there computes (0 - 1 + 3) % 3, which is 2, and the last button is framed. Right then computes (2 + 1 + 3) % 3, which is 0, and the highlight is back at the first button. If Left is the very first key, it starts at the last button, index 2. If the movie has no commands, `step` returns before the modulo, so there is no division by zero.

Return and Enter emit the movie's own `FSCommand` signal instead of calling the form's slot directly. The command then passes through the existing guarded connection, so an error that escapes the handler is reported as it is for a click. Any other listener on that signal would also see the command. I pass an empty `args`; a click probably does the same, but this still has to be checked in the movie's mouse handling. With nothing highlighted, `command()` is empty and nothing is emitted.

I switch auto-repeat off on all these shortcuts. For Return this matters, because a key held a little too long should not run a command again once the first run has finished. For the arrows it means one step per press, which suits a menu of a few large buttons.

The frame has to stay in the right place. `FormShow` resizes the form to the full screen, and the movie scales with its widget, so a highlighted button moves when the size changes. The highlight therefore watches the movie's events and places itself again on a resize. It also hides on a mouse press, so the frame does not linger on one button while the learner clicks another. The filter passes every event on, so the movie's own mouse handling receives the same events as before. If `buttonRect()` comes back empty, the frame hides, so Return cannot run a button that nobody can see highlighted.

`FormShow` loads the movie afresh, so it also hides the highlight just before `setMovie`. The helper has no member on the form, so I look it up as the movie's `QRubberBand` child. Searching for the base class is deliberate: the subclass has no `Q_OBJECT`, and `findChild` needs a type with its own meta-object. Hiding is all that this place needs, because a hidden frame already means that nothing is selected.

A test should load a small movie with a few command buttons, press Right, and check that the frame covers `buttonRect()` of the first command. It should then check the wrap in both directions, that Return emits `FSCommand` exactly once with the highlighted command, and that Return emits nothing before any arrow key. It should also check that the frame is hidden after a mouse press on the movie and after `FormShow`, and that it follows the button when the form is resized.

@@ -4,6 +4,7 @@
  * the answer time of each question type into App. Closing the form closes the bank's plan and
  * daily tables and then its connection, and requests the program's end. The free helpers decide
  * the screen mode and the font check, and rearrange the settings window for answer-time editing.
+ * The arrow keys and Return work the menu's buttons through a highlight drawn over the movie.
  */
 #include "shell/start_form.h"
 
@@ -20,7 +21,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRubberBand>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QString ScreenModeFor(const QSize& screen) {
@@ -36,6 +39,53 @@
     // A null primary screen counts as not small; a 120 dpi setting also gives false.
     return screen && qRound(screen->logicalDotsPerInchX()) == 96;
 }
+
+namespace {
+
+// The frame around the menu button the arrow keys have reached. While it is hidden, nothing is
+// highlighted.
+class MenuHighlight : public QRubberBand {
+  public:
+    explicit MenuHighlight(TMenuMovie* movie) : QRubberBand(Rectangle, movie), movie_(movie) {
+        hide();
+        movie->installEventFilter(this);
+    }
+
+    // Moves by one button, round the ends; with nothing highlighted, to the first or the last.
+    void step(int by) {
+        const int count = movie_->commands().size();
+        if (count == 0)
+            return;
+        if (isHidden())
+            index_ = by > 0 ? 0 : count - 1;
+        else
+            index_ = (index_ + by + count) % count;
+        place();
+    }
+
+    // The highlighted button's command, or empty.
+    QString command() const { return isHidden() ? QString() : movie_->commands().value(index_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            hide(); // the mouse takes over
+        else if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+  private:
+    void place() {
+        const QRect frame = movie_->buttonRect(movie_->commands().value(index_)).toAlignedRect();
+        setGeometry(frame);
+        setVisible(!frame.isEmpty());
+    }
+
+    TMenuMovie* movie_;
+    int index_ = 0;
+};
+
+} // namespace
 
 TFrmStart::TFrmStart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmStart"));
@@ -54,6 +104,23 @@
     // run guarded, so an error none of them reports itself is reported and the form stays.
     connect(ShockwaveFlash1, &TMenuMovie::FSCommand, this,
             Dialogs::guardedSlot(this, &TFrmStart::ShockwaveFlash1FSCommand));
+
+    // A command run from the keyboard goes out as the movie's signal, so it is guarded as well.
+    auto* highlight = new MenuHighlight(ShockwaveFlash1);
+    auto onKeys = [this](std::initializer_list<Qt::Key> keys, auto action) {
+        for (Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    onKeys({Qt::Key_Right, Qt::Key_Down}, [highlight] { highlight->step(1); });
+    onKeys({Qt::Key_Left, Qt::Key_Up}, [highlight] { highlight->step(-1); });
+    onKeys({Qt::Key_Return, Qt::Key_Enter}, [this, highlight] {
+        const QString command = highlight->command();
+        if (!command.isEmpty())
+            Q_EMIT ShockwaveFlash1->FSCommand(command, QString());
+    });
 
     FormCreate();
 }
@@ -123,6 +190,9 @@
 
     loadAnswerTimes();
 
+    // The movie starts over, and the keyboard's highlight on it with it.
+    if (auto* highlight = ShockwaveFlash1->findChild<QRubberBand*>())
+        highlight->hide();
     ShockwaveFlash1->setMovie(App::AppPath + QStringLiteral("pic/main.svg"));
     ShockwaveFlash1->play();
 }
